Object searches and address searches each spell out by hand how a request and its callback become a queued task. Sharing the request with the closure, handing the found objects over, rejecting an empty callback and packing the request are all written twice. The one real difference, what happens when the search itself fails, is buried in that repetition. Write the common steps once, so that each kind of search states only how it searches and how it fails. Callers must notice no difference: the same results, the same errors and the same silence after a failed object search.

The two CAsyncFinderTask constructors do the same job for two request types. Each one moves aParam into a shared_ptr, captures the callback, declares a TFoundObjects, runs a search into it and finally calls the callback with that vector moved to the heap. Only the search in the middle differs. The two AddTask overloads that take a request repeat each other in the same way: both test aCallback, throw KErrorInvalidParameter, build the parameter object with make_unique and wrap it in a task.

The duplication is small in line count, but it hides something that matters. The object search runs inside Outcome, and a failure makes the lambda return without calling the callback. The address search runs outside Outcome, so anything FindAddress throws leaves the lambda and is logged by Run. At the moment I have to compare two nearly identical lambdas to see this, and a later change to the delivery step could easily reach one of them and miss the other.

So I split the work along the line where the two kinds really differ. Each search becomes an ordinary function, RunObjectSearch or RunAddressSearch, which takes the framework and its own request type and returns the found objects. What they share, which is keeping the request alive, running the search and passing the result to the callback, goes into one template, SearchThenDeliver. The constructors then only name the search they want.

The searches need a way to say that nothing should be delivered. I let them return a unique_ptr to TFoundObjects, where null means that the search failed quietly. The callback already takes exactly that pointer type, so a successful result can be moved straight into it. The alternative of a bool return with an output vector would also work, but it needs a second object and a separate make_unique at delivery, which is the step I want to write only once.

Null must not be confused with an empty result. An address search that succeeds and finds nothing today calls the callback with a pointer to an empty vector. RunAddressSearch always returns the vector it allocated, even when it is empty, so the pointer is not null and the callback still runs. The same holds for an object search that completes without finding anything.

Take an object search in which Find throws Result(KErrorNotFound). Under the present lines Outcome gives a nonzero result, the lambda returns, and the callback is never called. Under the new lines RunObjectSearch sees the same nonzero result and returns nullptr, SearchThenDeliver finds nothing to deliver, and the callback again stays silent. Nothing leaves the task in either case, so nothing is logged for it.

Now take an address request with a limit of 10 and aFuzzy false. Today the overload builds a TAsyncFindAddressParam holding the address, 10 and false, and the lambda passes those values to FindAddress. Afterwards the same aggregate is built from the same three values, and RunAddressSearch passes them in the same order. If FindAddress throws, the exception passes through RunAddressSearch and SearchThenDeliver uncaught, so the callback is skipped and the failure still goes to Run.

It is tempting to go further and give both searches the same failure policy, for instance by putting the Outcome call into the shared template. I leave that alone. It would either silence address failures that are logged today or make failed object searches noisy, and both are changes of behaviour that a cleanup should not bring in. With the policies in two short functions, the difference is at least plain to see and can be decided separately.

The callback itself must remain outside Outcome, because a failure thrown by the application's callback is meant to reach Run. SearchThenDeliver calls the callback after the search function has returned, so no Outcome surrounds it for either kind of search. The comment that explains this moves to the place where the call is now made.

The shared_ptr around the request looks odd next to a parameter that arrives as a unique_ptr, but it has to stay. The closure is stored in a std::function, which requires a copyable callable, and a captured unique_ptr would make the closure move-only. I keep the conversion and give the reason in a comment, since the template is now the single place where it happens. The pointer stays non-const as well, so the searches pass on exactly the kind of arguments they pass now.

For the AddTask overloads I add a second small template, SearchTask, which checks the callback, moves the request to the heap and returns the finished task. Each overload then gives it a braced request and forwards aOverride. With an empty callback, SearchTask throws KErrorInvalidParameter while the argument is still being made, so the two-argument AddTask is never entered. That matters when aOverride is true, because a rejected call must not drop the tasks that are already waiting, and today it does not.

Two details of ordering do shift, and I accept both. The request is now copied before the callback is tested, so a rejected call does a little wasted copying. The result vector is allocated before the search and no longer after it. If either allocation failed, the exception would still travel where such a failure travels now: to the caller in the first case and to Run in the second. I see nothing else that a caller could observe.

I considered private member functions for the shared steps, but they would have to be declared in the class, and nothing outside this source file needs them. Free functions in the unnamed namespace, beside FinderCopy, are enough, because CAsyncFinderTask has a public constructor for each request type. Since the file now names std::function itself and relies more on unique_ptr and shared_ptr, I include functional and memory directly and no longer depend on another header for them.

The tests already queue an object search and an address search through AddTask and expect a Result for a null callback, so they exercise both templates. Beyond those, the cases worth pinning down are a failing object search that never calls its callback, an address search without matches that delivers an empty vector and not a null pointer, and a null callback with aOverride set that leaves the waiting tasks in the queue. All of these should hold equally before and after the cleanup, which makes them a fair check that it changes only the structure.

@@ -7,6 +7,8 @@
  */
 #include "framework/async_finder.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "core/logger.h"
@@ -31,36 +33,64 @@
     return copy;
     }
 
+/** The objects the request finds; null when the search failed, and then nothing is delivered. */
+std::unique_ptr<TFoundObjects> RunObjectSearch(Framework& aFramework, TAsyncFindParam& aParam)
+    {
+    auto found = std::make_unique<TFoundObjects>();
+    // A search that fails ends the task unheard; only the callback's own failure goes on up.
+    const Result result = Outcome([&]
+        {
+        const std::shared_ptr<CMapDataBaseArray> array = aFramework.MapDataBaseArray();
+        *found = Find(*array, aParam.param, ClipRegion(aParam.clip), ClipRegion(aParam.location));
+        });
+    if (result)
+        return nullptr;
+    return found;
+    }
+
+/** The objects of the address; never null. */
+std::unique_ptr<TFoundObjects> RunAddressSearch(Framework& aFramework, TAsyncFindAddressParam& aParam)
+    {
+    auto found = std::make_unique<TFoundObjects>();
+    // FindAddress runs outside Outcome, so anything it throws skips the callback and is logged
+    // by CAsyncFinder::Run.
+    aFramework.FindAddress(*found, aParam.maxObjectCount, aParam.address, aParam.fuzzy);
+    return found;
+    }
+
+/** What a task runs: aSearch on the request, then aCallback with the objects unless aSearch gave null. */
+template<class TParam>
+std::function<void(Framework&)> SearchThenDeliver(std::unique_ptr<TParam> aParam, CAsyncFinderTask::TCallback aCallback,
+                                                  std::unique_ptr<TFoundObjects> (*aSearch)(Framework&, TParam&))
+    {
+    // std::function needs a copyable closure, so the request is held by a shared pointer.
+    return [param = std::shared_ptr<TParam>(std::move(aParam)), callback = std::move(aCallback), aSearch](Framework& aFramework)
+        {
+        std::unique_ptr<TFoundObjects> found = aSearch(aFramework, *param);
+        // The callback is called outside Outcome, so if it throws, the failure reaches
+        // CAsyncFinder::Run, which logs it.
+        if (found)
+            callback(std::move(found));
+        };
+    }
+
+/** The task for a request; KErrorInvalidParameter for an empty callback. */
+template<class TParam> CAsyncFinderTask SearchTask(TParam aParam, CAsyncFinderTask::TCallback aCallback)
+    {
+    if (!aCallback)
+        throw Result(KErrorInvalidParameter);
+    return CAsyncFinderTask(std::make_unique<TParam>(std::move(aParam)), std::move(aCallback));
+    }
+
 } // namespace
 
 CAsyncFinderTask::CAsyncFinderTask(std::unique_ptr<TAsyncFindParam> aParam, TCallback aCallback):
-    m_run([param = std::shared_ptr<TAsyncFindParam>(std::move(aParam)), callback = std::move(aCallback)](Framework& aFramework)
-        {
-        // A search that fails ends the task unheard; only the callback's own failure goes on up.
-        TFoundObjects found;
-        const Result result = Outcome([&]
-            {
-            const std::shared_ptr<CMapDataBaseArray> array = aFramework.MapDataBaseArray();
-            found = Find(*array, param->param, ClipRegion(param->clip), ClipRegion(param->location));
-            });
-        if (result)
-            return;
-        // The callback is called outside Outcome, so if it throws, the failure reaches Run, which
-        // logs it.
-        callback(std::make_unique<TFoundObjects>(std::move(found)));
-        })
+    m_run(SearchThenDeliver(std::move(aParam), std::move(aCallback), RunObjectSearch))
     {
     }
 
 CAsyncFinderTask::CAsyncFinderTask(std::unique_ptr<TAsyncFindAddressParam> aParam, TCallback aCallback):
-    m_run([param = std::shared_ptr<TAsyncFindAddressParam>(std::move(aParam)), callback = std::move(aCallback)](Framework& aFramework)
-        {
-        TFoundObjects found;
-        // FindAddress runs outside Outcome, so anything it throws skips the callback and is logged
-        // by Run.
-        aFramework.FindAddress(found, param->maxObjectCount, param->address, param->fuzzy);
-        callback(std::make_unique<TFoundObjects>(std::move(found)));
-        })
+    m_run(SearchThenDeliver(std::move(aParam), std::move(aCallback), RunAddressSearch))
     {
     }
 
@@ -111,19 +141,13 @@
 void CAsyncFinder::AddTask(const FindParam& aParam, const Outline& aClip, const Outline& aLocation, CAsyncFinderTask::TCallback aCallback,
                            bool aOverride)
     {
-    if (!aCallback)
-        throw Result(KErrorInvalidParameter);
-    auto param = std::make_unique<TAsyncFindParam>(TAsyncFindParam { aParam, aClip, aLocation });
-    AddTask(CAsyncFinderTask(std::move(param), std::move(aCallback)), aOverride);
+    AddTask(SearchTask(TAsyncFindParam { aParam, aClip, aLocation }, std::move(aCallback)), aOverride);
     }
 
 void CAsyncFinder::AddTask(const Address& aAddress, uint32_t aMaxObjectCount, bool aFuzzy, CAsyncFinderTask::TCallback aCallback,
                            bool aOverride)
     {
-    if (!aCallback)
-        throw Result(KErrorInvalidParameter);
-    auto param = std::make_unique<TAsyncFindAddressParam>(TAsyncFindAddressParam { aAddress, aMaxObjectCount, aFuzzy });
-    AddTask(CAsyncFinderTask(std::move(param), std::move(aCallback)), aOverride);
+    AddTask(SearchTask(TAsyncFindAddressParam { aAddress, aMaxObjectCount, aFuzzy }, std::move(aCallback)), aOverride);
     }
 
 void CAsyncFinder::Run()
